The model search in the composer menu finds a model only when the whole search text stands in one piece in its id or its name. Typing the vendor and a model's family, or the right words in another order, gives an empty list, and so does leaving out a hyphen or a dot. When the text as typed finds nothing, the search should find models that contain every typed word in any order, and failing that, accept words written without the separators. Searches that find something today must keep their results, list order and limit. Enter should still pick the first listed model.

`filtered_models` lowercases the trimmed search text into `query` and keeps a model when `query` is empty or when `find` locates it in the lowercased id or the lowercased name. The text is therefore treated as one unbroken phrase, spaces included. An id joins its parts with slashes, hyphens and dots, so a phrase with a space in it can normally match only the name.

Take a model with the id "vendor/swift-large-2.5" and the name "Swift Large 2.5". The search "swift large" finds it today through the name. The search "vendor large" does not, because the id has "/swift-" between the two words and the name has no vendor at all. "large swift" fails too, since neither string has the words in that order. "large25" fails because both strings put separators between the word and the digits.

Each of these texts identifies the model clearly to a person. An empty list suggests that the provider doesn't offer the model, which is the wrong conclusion to draw. `pick_model` is affected as well: it calls `filtered_models` and returns when the result is empty, so Enter does nothing for the same searches.

The direct remedy is to split the text into words and require each one somewhere in the id or the name. Every phrase match is also a word match, so nothing would be lost. It would, however, add looser matches to searches that already work. Because the list keeps its order, a looser match could come before the phrase match and become the model that Enter picks. I don't want a search that works today to start choosing something else.

I therefore run the search in passes, strictest first, and stop after the first pass that finds anything. The first pass is today's phrase test. The second asks for every word in any place, and the third also accepts words that run across separators. A later pass runs only where today's result is empty, so existing results can't change. The price is that a phrase match hides models which only contain the words separately, and I accept that in return for stable results.

Ranking all matches by closeness in a single list is the other obvious design. The comment above the function promises that the list's order is kept, and the declaration of `filtered_models` makes the same promise to the menu. Scoring would break that promise. With passes, each result is still a plain walk over the loaded models, in their own order.

The third pass needs care, because simply removing separators from both sides matches too much. With the separators gone, "pro-1" becomes "pro1", which contains "o1", so a search for "o1" would turn up unrelated models. I require such a match to begin at the start of a part. "large25" then matches from the part "large" on through "2" and "5", while "o1" finds nothing in "pro-1", since neither "pro" nor "1" starts a string that begins with "o1".

The word itself may also contain separators. A user may write "2-5" where the model has "2.5", so I remove the separators from the word before comparing. A word made only of separators becomes empty, and an empty string is a prefix of everything, so the helper has to reject it. Otherwise a search for "((" would list the first models instead of none. Such a word can still match literally, so the hyphen in "swift - large" is simply found in the id.

In the third pass a word may match either way, literally or across parts. This matters for mixed searches such as "vendor large25", where the first word stands in the id as typed and only the second needs the looser comparison. Since every word is tested on its own against both strings, one word may come from the id and another from the name.

An empty search must go on listing the models from the start. `find` with an empty string returns position 0, so the phrase test already accepts every model, and the separate `query.empty()` condition isn't needed. The first pass then fills the list and the later ones don't run. If the provider has no models at all, all three passes walk an empty vector and the result stays empty.

The limit of 60 is checked before each push today, and I keep that check, with a named constant in place of the bare number. Passes never mix in one result, because a later pass starts only while `out` is empty. The limit therefore applies to a single pass, exactly as it does now to the single loop.

On cost, a search that matches literally still walks the models once, as before, apart from splitting the query once and always lowercasing both the id and the name of each model it tests. Only a search that finds nothing literally walks the models again, at most twice more, lowercasing the ids and names each time. The menu probably calls this while it draws, but provider lists are short enough that I see no need for a stored index, which would also require new state in the panel.

Nothing in the function's signature changes, so the menu and the Enter handler keep calling it as they do. `pick_model` needs no new logic: it takes the front of the same list, so what Enter chooses is always what heads the menu. Its comment should say that this holds for loose matches too, because Enter now chooses a model in cases where it used to do nothing. The comment above `filtered_models` has to describe the passes.

Tests should load a small list and pin down "vendor large", "large swift" and "large25" for the example model. They should also check that a phrase match suppresses looser ones, that "o1" doesn't find a model named only "pro-1", and that "((" finds nothing when no id or name contains it. An empty search over more than 60 models should still return the first 60 in order, and `pick_model` after "large swift" should choose the model that heads the list.

@@ -2,6 +2,11 @@
 // local server address, thinking and permissions, the chat model, and which menu and
 // submenu are open; and the recall of sent messages with Up. Every setting is written
 // to ai.json at once.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ai/agent/tool_tasks.h"
 #include "ai/mcp/config.h"
 #include "ai/mcp/registry.h"
@@ -14,8 +19,73 @@
 
 namespace {
 
+// The most models the search lists.
+constexpr size_t kMaxModelsShown = 60;
+
+// What stands between the words of a search text.
+constexpr std::string_view kWordSeparators = " \t";
+
+// What stands between the parts of a model's id or name, as in "vendor/swift-2.5:free".
+constexpr std::string_view kPartSeparators = " \t-_./:()";
+
 void set_input_text(const gui::Entity<TextInput>& input, const std::string& text, gui::App& app) {
   input.update(app, [&](TextInput& t, auto& icx) { t.set_text(text, icx); });
+}
+
+// The ways a model can match the search text, strictest first.
+enum class SearchPass {
+  Phrase,       // the whole text, as typed
+  Words,        // every word of it, in any order
+  AcrossParts,  // as Words, but a word may leave out or change the separators
+};
+
+// A model's id and name in lower case, as the search compares them.
+struct LoweredModel {
+  std::string id;
+  std::string name;
+};
+
+// The stretches of `text` between the characters of `separators`, without empty ones.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Whether `word` is found in `text` with the separators of both left out: "swift25" in
+// "vendor/swift-2.5". It has to begin where a part begins, so "o1" isn't found in "pro-1".
+bool found_across_parts(std::string_view text, std::string_view word) {
+  std::string wanted;
+  for (std::string_view part : split_at_any(word, kPartSeparators)) wanted += part;
+  // A word of separators alone would be found everywhere.
+  if (wanted.empty()) return false;
+  const std::vector<std::string_view> parts = split_at_any(text, kPartSeparators);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string run;
+    for (size_t i = first; i < parts.size() && run.size() < wanted.size(); ++i) run += parts[i];
+    if (run.starts_with(wanted)) return true;
+  }
+  return false;
+}
+
+bool model_contains(const LoweredModel& model, std::string_view text) {
+  return model.id.find(text) != std::string::npos || model.name.find(text) != std::string::npos;
+}
+
+// `words` are the words of `query`; both are in lower case. An empty query matches every model.
+bool model_matches(const LoweredModel& model, std::string_view query,
+                   const std::vector<std::string_view>& words, SearchPass pass) {
+  if (pass == SearchPass::Phrase) return model_contains(model, query);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (model_contains(model, word)) return true;
+    return pass == SearchPass::AcrossParts &&
+           (found_across_parts(model.id, word) || found_across_parts(model.name, word));
+  });
 }
 
 }  // namespace
@@ -139,26 +209,32 @@
   close_menu(cx);
 }
 
-// Matches the search text, ignoring case, anywhere in a model's id or name. The list's order is
-// kept, and the result is empty until the models are loaded.
+// Matches the search text, ignoring case, anywhere in a model's id or name. Only when no model
+// has the text as typed are its words looked for one by one, and only when that finds nothing
+// either may they differ in separators. The list's order is kept, and the result is empty until
+// the models are loaded.
 std::vector<ai::client::ModelInfo> AssistantPanel::filtered_models(const gui::App& app) const {
   std::vector<ai::client::ModelInfo> out;
   const auto* loaded = std::get_if<ModelList::Loaded>(&models.state);
   if (!loaded) return out;
   const std::string query = text::to_lower(text::trim(model_search.read(app).text().view()));
-  for (const ai::client::ModelInfo& model : loaded->models) {
-    // Checked before each push, so at most 60 models come out, however many match.
-    if (out.size() == 60) break;
-    if (query.empty() || text::to_lower(model.id).find(query) != std::string::npos ||
-        text::to_lower(model.name).find(query) != std::string::npos) {
-      out.push_back(model);
+  const std::vector<std::string_view> words = split_at_any(query, kWordSeparators);
+  for (SearchPass pass : {SearchPass::Phrase, SearchPass::Words, SearchPass::AcrossParts}) {
+    for (const ai::client::ModelInfo& model : loaded->models) {
+      // Checked before each push, so no more come out, however many match.
+      if (out.size() == kMaxModelsShown) break;
+      const LoweredModel lowered{text::to_lower(model.id), text::to_lower(model.name)};
+      if (model_matches(lowered, query, words, pass)) out.push_back(model);
     }
+    // Looser matches never join stricter ones.
+    if (!out.empty()) break;
   }
   return out;
 }
 
 void AssistantPanel::pick_model(Cx& cx) {
-  // Takes the first match, the same one that heads the filtered list.
+  // Takes the first match, the same one that heads the filtered list, however loosely it
+  // matched. Without any match the chat model stays as it is.
   std::vector<ai::client::ModelInfo> matches = filtered_models(cx.app());
   if (matches.empty()) return;
   choose_model(matches.front().id, cx);
